The Matrix Market fuzz target repeats several of its own facts. A reading records that it stopped twice, as a flag and as a message, and the two must be kept in step by hand. The source, the name A.mtx, the number of places and the all-at-once read size are each spelled out more than once too, so changing one copy can quietly weaken the target. State each of these once, with no loss of strictness: the same inputs must pass and fail, and a failed check must still show which part of the two readings differs.

The target reads one text twice through read_matrix, once with the chosen chunk and once with a very large one, and then compares the two Reading values. The logic is sound, but several facts it rests on are written down twice. In a fuzz target that matters more than usual, because a copy that drifts may not fail at all: it can simply make the check test something slightly different.

The clearest case is how a stop is recorded. The catch block sets stopped to true and also copies s.message into message, so two fields describe one event. Nothing ties them together, and the comparison needs two checks to cover them. An std::optional<std::string> named diagnostic says the same thing in one field: empty when the reading did not stop, holding the message when it did.

The other repeats are smaller but of the same sort. MemorySource is constructed from text and chunk once for the reader and again inside the lambda given to read_matrix_market_values, and both must hand out the same bytes in the same portions. The product of header.rows and header.columns is computed once for the limit and once for the vector size. The name A.mtx is given to the reader and then typed again inside the prefix that the message must start with. Finally, the second reading uses std::size_t{1} << 20, which is the value read_size_chosen_by already returns for "all at once".

For the sources I define one lambda, open_source, at the top of read_matrix. It makes the first source and is then passed on unchanged as the way to open another. The first source therefore lives on the heap behind a unique_ptr instead of on the stack. It is still declared before the reader, so it outlives it. I include <memory> and <optional> directly, since the file now names std::unique_ptr and std::optional itself.

I considered giving Reading a defaulted operator== and comparing the two values with a single check. That would be shorter, but FUZZ_CHECK prints the condition that failed, and a bare comparison of pieces with whole would no longer say whether the diagnostic, the dimensions or the bits differ. Whoever looks at a crashing input wants that first, so I keep one check for each part. Only the flag and the message merge, because they describe the same event. The printed text of the conditions I rewrite changes accordingly, as do the printed line numbers, and nothing else about a failure does.

The merge must not loosen anything, and the delicate case is a stop with an empty message. Suppose one reading stops with "" and the other does not stop. Today message compares equal, and only the check on stopped catches the difference. With the optional, an engaged value holding "" is not equal to an empty optional, so the single check on diagnostic still aborts. If both readings stop with "", the comparison passes in both versions, and the prefix check then rejects the message, as it does now.

Take a size line of 512 by 512. The product is 262144, which equals kMaxPlaces (1 << 18). The limit test uses a strict greater-than, so the matrix is still allocated and its values are read. With 512 by 513 the product is 262656, and the function returns early with rows and columns set, no bits and no stop. Under the new lines places takes the same two values and the same branches follow; the second case leaves diagnostic empty where it now leaves stopped false.

For a stop, suppose s.message is "A.mtx, line 3: " followed by some text. Today stopped becomes true and message holds the text; afterwards diagnostic holds it. The rows and columns assigned before the stop stay in the Reading either way, so they are still compared. The prefix is now built from kFileName plus ", line", which gives exactly "A.mtx, line", and the search for a newline in the message stays.

For the whole reading I call read_size_chosen_by(0). Since 0 % 65 is 0, it returns std::size_t{1} << 20, the same number as the literal it replaces. No new test case is needed, because the target is itself the check and its input format does not change. What is worth confirming is that replaying the existing corpus gives the same verdicts. I also expect read_matrix_market_values to accept a named lambda as readily as one written in place, which the build will settle.

@@ -10,6 +10,8 @@
 // the file and the line.  Matrices of more than kMaxPlaces places are read
 // up to their size line only.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,35 @@
 
 constexpr std::int64_t kMaxPlaces = 1 << 18;
 
+// The name the reader gives the file in its diagnostics.
+constexpr const char* kFileName = "A.mtx";
+
+// What one reading of the file comes to.
 struct Reading {
-    bool stopped = false;
-    std::string message;
+    std::optional<std::string> diagnostic;  // the message it stopped with; none when it did not stop
     std::int64_t rows = 0, columns = 0;
     std::vector<std::uint32_t> bits;
 };
 
 Reading read_matrix(const std::string& text, std::size_t chunk) {
-    MemorySource source(text, chunk);
-    MatrixMarketReader reader(source, "A.mtx", "A");
+    // Every source starts at the first byte of the file and hands out at most
+    // chunk bytes a read.
+    const auto open_source = [&] { return std::make_unique<MemorySource>(text, chunk); };
+    const std::unique_ptr<MemorySource> source = open_source();
+    MatrixMarketReader reader(*source, kFileName, "A");
     Reading r;
     try {
         const MatrixMarketHeader& header = reader.read_header();
         r.rows = header.rows;
         r.columns = header.columns;
-        if (header.rows * header.columns > kMaxPlaces) return r;
-        std::vector<float> A(static_cast<std::size_t>(header.rows * header.columns));
+        const std::int64_t places = header.rows * header.columns;
+        if (places > kMaxPlaces) return r;
+        std::vector<float> A(static_cast<std::size_t>(places));
         ArrayAllocator memory;
-        read_matrix_market_values(reader, A.data(), memory, [&] {
-            return std::make_unique<MemorySource>(text, chunk);
-        });
+        read_matrix_market_values(reader, A.data(), memory, open_source);
         itersolve::fuzz::append_bits(r.bits, A);
     } catch (const RunStop& s) {
-        r.stopped = true;
-        r.message = s.message;
+        r.diagnostic = s.message;
     }
     return r;
 }
@@ -62,13 +68,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading pieces = read_matrix(text, chunk);
-    const Reading whole = read_matrix(text, std::size_t{1} << 20);
-    FUZZ_CHECK(pieces.stopped == whole.stopped);
-    FUZZ_CHECK(pieces.message == whole.message);
+    const Reading whole = read_matrix(text, itersolve::fuzz::read_size_chosen_by(0));  // 0: all at once
+    FUZZ_CHECK(pieces.diagnostic == whole.diagnostic);
     FUZZ_CHECK(pieces.rows == whole.rows && pieces.columns == whole.columns);
     FUZZ_CHECK(pieces.bits == whole.bits);
-    if (whole.stopped)
-        FUZZ_CHECK(itersolve::fuzz::starts_with(whole.message, "A.mtx, line") &&
-                   whole.message.find('\n') == std::string::npos);
+    if (whole.diagnostic)
+        FUZZ_CHECK(itersolve::fuzz::starts_with(*whole.diagnostic, std::string(kFileName) + ", line") &&
+                   whole.diagnostic->find('\n') == std::string::npos);
     return 0;
 }
